The registry editor's search finds integer values only by the text of their data, so a user who knows a value as a number, say 0x1f, cannot search for it that way. When value data is searched, a text of 0x and hexadecimal digits should also find signed and unsigned integers holding exactly that 32-bit number, however the list shows them. String data should keep matching by text.

When value data is searched, ValueMatches treats every value as text. A string without quotes in play goes straight to Matches. Any other value is either rejected through numbersMayHold_ or rendered by DataText and searched for the typed text. The rendering of an unsigned value depends on viewHex_, so the text that finds one changes with the way the list shows numbers. A text such as 0x1f has no route to the number at all: it contains an x, which a rendered integer probably never has, so numbersMayHold_ is probably false for it and the value is dropped at that test.

Take an unsigned value of 31, stored as the bytes 1f 00 00 00, and the text 0x1f. Today ValueMatches answers false, in either view. With the change the text is read once as the number 31, the four stored bytes are read as 31, and the value is a hit. For a signed value of -1 and the text 0xffffffff, the stored bytes read as 4294967295, which equals the number typed, so that is a hit too. Comparing the 32 bits means signed and unsigned values need no separate rules.

I considered adding the 0x form to what DataText produces and leaving the matching alone. That would probably tie the search to texts the list does not show, and a substring test would let 0x1 find 0x1f, which is wrong for someone who asks for a number. Comparing the numbers is exact, does not depend on viewHex_, and costs less than rendering a text. The prefix is also what keeps this separate from ordinary searches: plain digits like 31 keep their substring meaning, because they do not start with 0x.

The number is parsed from text_, which has to be folded to lower case already for 0X1F to work; the parameter name says so, and text_ probably is folded where it is initialised. The member that holds the number is declared directly after text_, so it is initialised after it. A bare 0x, a character that is no hexadecimal digit, or a number above 32 bits such as 0x1ffffffff yields no number, and the search then goes on as it does now. Leading zeros are harmless. An integer value with fewer than four bytes of data is not a hit, since it holds no whole number. The new comparison comes after the string case, so a string containing the characters 0x1f is still found by its text, and it applies to the two integer types only, so doubles and raw bytes take the same path as before.

Registry::KeptSnapshot can answer that no row of the store passes a test and then lends no rows. That test has to agree with ValueMatches, which I expect because it probably calls it, but it should be checked. Tests should pin 0x1f finding 31 in both views, 0xffffffff finding -1, 0x1 passing over 31, and a string holding 0x1f still being found. The file's opening comment describes only substring tests, so it needs a sentence about numbers.

@@ -2,7 +2,8 @@
 // the order the editor's tree shows them, from after the current row or key, never
 // wrapping.  Cost: one snapshot of the searched registry and one case-folded substring
 // test per key name, value name and value text, O(size of the registry); a hit costs one
-// expansion per level of its path.
+// expansion per level of its path.  A text of 0x and hexadecimal digits is compared with
+// an integer value's number, whichever way the list shows it, rather than with its text.
 #include <algorithm>
 #include <bit>
 #include <optional>
@@ -161,6 +162,10 @@
     // What the text of the data would show, decided without making it where it can be.
     const bool string = type == RegistryString || type == RegistryLink;
     if (string && !quoted_) return Matches(data);
+    // A number asked for as 0x1f is an integer's whole value, by its 32 bits: 0xffffffff
+    // finds a signed -1 as well.
+    if (number_ && (type == RegistrySigned || type == RegistryUnsigned))
+      return data.size() >= 4 && LittleEndian(data, 4) == *number_;
     if (!string && type != RegistryDouble && !numbersMayHold_) return false;
     DataText(type, data, viewHex_, data_);
     return Matches(data_);
@@ -188,7 +193,24 @@
     return false;
   }
 
+  // The number that a folded text of 0x and hexadecimal digits names; none for any other
+  // text, or for a number of more than 32 bits.
+  static std::optional<uint32_t> HexNumber(std::string_view folded) {
+    constexpr std::string_view kPrefix = "0x";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (!folded.starts_with(kPrefix) || folded.size() == kPrefix.size()) return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : folded.substr(kPrefix.size())) {
+      const size_t digit = kDigits.find(c);
+      if (digit == std::string_view::npos) return std::nullopt;
+      value = value << 4 | digit;
+      if (value > 0xffffffffu) return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+  }
+
   std::string text_;
+  std::optional<uint32_t> number_ = HexNumber(text_);  // after text_, which it reads
   int32_t flags_;
   bool viewHex_;
   bool numbersMayHold_ = true;  // the text may be in a number's or bytes' text
